The check that recognises a file's modification date line accepts any characters where the digits belong, so a test passes even if the date shows dashes, blanks or letters. It should accept a line only when every digit position holds a digit, so that malformed dates fail the tests.

IsModificationDateLine is meant to recognise " ? yyyy:mm:dd hh:nn:ss". At present it compares the length with 22, the prefix " ? ", the colons at indexes 7, 10, 16 and 19, and the blank at index 13. The fourteen positions between them are never looked at, and the comment above the function admits this. FileInfoText promises "? " and the file's modification time when it finds no date in the content, so a fault in formatting that time is exactly what this predicate should catch, and it cannot.

Two inputs show the difference. For " ? ----:--:-- --:--:--" the length, prefix, colons and blank all match, so the present code returns true. The new code returns false at index 3, where it wants a digit and finds a dash. An hour padded with a blank, as in " ? 2023:05:17  9:30:00", is also accepted today and is refused at index 14. The well-formed " ? 2023:05:17 21:30:00" gives true both before and after.

I could append a digit test to the existing chain of index comparisons, but it would need a second list of positions to keep in step with the first. Instead I turn the layout that already stands in the comment into a pattern and walk it beside the line: a lower-case letter stands for a digit, and any other character must match exactly. The separators and the prefix are then covered by the same loop. The length is still compared first, so the indexing stays within both strings. I compare with '0' and '9' directly, which avoids the locale and the signed char trap of std::isdigit. The pattern is a std::string_view, so its header has to be included.

The predicate still judges form and not the calendar: a month of 13 passes. That is enough here, because the real modification time depends on when the file was written, so a test can hardly expect a fixed value. The tests that use the predicate should keep passing, since the time is probably written with leading zeros throughout. They now also pin down that the date consists of digits.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ov {
@@ -35,14 +36,19 @@
     TTempFolder folder_;
 };
 
-// Tests the shape only, not that the other characters are digits. Three characters of prefix and
-// nineteen of date make 22, so the first colon falls at index 7. The length is compared first,
-// which keeps the indexing below within the string.
+// Tests the form only, not that the date exists in the calendar. A letter of the pattern stands for
+// a digit, and any other character must match exactly. The length is compared first, which keeps
+// the indexing below within the string.
 bool IsModificationDateLine(const std::string& line)
 {
-    // " ? yyyy:mm:dd hh:nn:ss"
-    return line.size() == 22 && line.starts_with(" ? ") && line[7] == ':' && line[10] == ':' &&
-           line[13] == ' ' && line[16] == ':' && line[19] == ':';
+    constexpr std::string_view pattern = " ? yyyy:mm:dd hh:nn:ss";
+    if (line.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool wantsDigit = pattern[i] >= 'a' && pattern[i] <= 'z';
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (wantsDigit ? !isDigit : line[i] != pattern[i]) return false;
+    }
+    return true;
 }
 
 TEST_F(FileInfo, FitsFilesShowTheirInformationTextSizeAndCards)
